With enter/exit events wanted, OnMouseExit can fire while the cursor is still over the tray icon, because any movement since the last reported position counts as leaving. When the icon's place on the screen is known, moving within it should not raise an exit. Where it is unknown, keep today's behaviour.

The exit timer decides that the cursor has left by comparing `FBackend->CursorPos()` with `FLastPos`, the position of the last tray move. That is a test for movement, not for leaving. If the cursor slides a few pixels across the icon and the timer ticks before the matching move notification arrives, `FCursorOutside` becomes true and `MouseExit` runs, although the cursor never left. The next move then probably raises an enter again, so a handler that shows something on hover would flicker.

The back-end interface already has `IconGeometry`, which answers the icon's screen rectangle, or an empty one when that is unknown. Asking it is better than adding a pixel tolerance around `FLastPos`, since a tolerance would have to guess the icon's size and would still be wrong near its edges. The lookup goes in a small helper in the anonymous namespace, because it needs only the back-end, the id and a point, and the class declaration can stay as it is. An empty rectangle never counts as being over the icon, so the comparison with `FLastPos` still decides in that case.

Suppose the icon covers x from 100 to 123 and y from 0 to 23, and the last move was at (105, 10). With the cursor at (112, 10), the present condition is true and an exit fires. With the geometry consulted, that tick fires nothing and stores (112, 10) in `FLastPos`. A later tick at (140, 10) finds the cursor off the icon and away from `FLastPos`, so the exit fires then. With an empty rectangle, (112, 10) still raises the exit at once.

Updating `FLastPos` while the cursor is over the icon matters if the geometry later becomes unknown: a cursor resting in place is then not mistaken for one that has left. The recording back-end inherits the empty default, so tests built on it should see the same events as before. A new test needs a back-end that overrides `IconGeometry`, and should pin down movement inside the rectangle, the single exit on leaving it, and the empty case. It still has to be checked that the desktop back-end reports the cursor and the rectangle in the same coordinates.

@@ -60,6 +60,13 @@
                 it->second->ShellRestarted();
         }
     };
+}
+
+// Whether pos lies over the icon as it stands on the screen. False when the back-end does not know
+// the icon's place, which it reports as an empty rectangle.
+bool CursorOverIcon(TTrayBackend &backend, uintptr_t id, QPoint pos) {
+    QRect area = backend.IconGeometry(id);
+    return !area.isEmpty() && area.contains(pos);
 }
 
 }  // namespace
@@ -489,9 +496,17 @@
 }
 
 void TTrayIcon::ExitTimerTick() {
-    // An exit is a cursor found away from the position of the last tray move; nothing fires again
-    // until a new move sets FCursorOutside back.
-    if (!FCursorOutside && FBackend->CursorPos() != FLastPos) {
+    // An exit is a cursor found away from its last position over the icon, unless the icon's known
+    // place still holds it; nothing fires again until a new move sets FCursorOutside back.
+    if (FCursorOutside)
+        return;
+    QPoint p = FBackend->CursorPos();
+    if (CursorOverIcon(*FBackend, FData.uID, p)) {
+        // Kept up to date, so a cursor at rest is no exit if the place becomes unknown later.
+        FLastPos = p;
+        return;
+    }
+    if (p != FLastPos) {
         FCursorOutside = true;
         MouseExit();
     }
